The SQLite floor is hard to trust when a key matches no row. A rename or a move that matches nothing returns normally, so a benchmark with a wrong key would measure work that changes nothing. Creating under a missing parent, deleting a missing id and reading a missing key do fail, but the error does not say which key was wanted.

Each of these operations should fail when it finds no row, with an error that names the id or code it looked for. Successful calls must do the same database work as before, and other SQLite failures must keep their current messages.

The six keyed operations of this class treat a key without a row in three different ways. CreateLeaf checks the change count and throws "sqlite: no parent row". DeleteLeaf and ReadOne hand the step's result to Check, which raises SQLite's own message when the result is not SQLITE_ROW. Rename and Move run their UPDATE and look at nothing afterwards.

The silent pair is the worse half of the problem. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so Run has no error to raise. A benchmark that renames a stale id would therefore time an index lookup and call it a rename. A move with a wrong old code is odder still, because the loop over repairs_ runs afterwards and the transaction commits, so the timing looks plausible although no code has changed.

The other half is about diagnosis. SQLite's message for a finished statement cannot contain the id, since SQLite sees nothing wrong with an empty result. CreateLeaf's text says that the parent is missing but not which parent. In a benchmark that cycles through many keys, the key is the first thing I want to know.

For the writes I use sqlite3_changes, as CreateLeaf already does. It reads a counter that the connection keeps anyway, so a successful call issues no additional SQL. A SELECT before each UPDATE would also find the missing row, but it would add a lookup to every timed call, and the floor is meant to do the least work for the same effect.

The position of the check in Move matters. sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE, and the repairs are run on the same connection straight after move_. I therefore read the counter between move_ and the loop. After the loop it would describe the last repair, which can legitimately change zero rows after a perfectly good move.

Rename can require exactly one change, because it is addressed by a single id. Move cannot, because it carries a subtree and the number of rows varies. TreeRow does have a subtree_rows member, and comparing the count with it would be stricter. However, Move ignores its node argument today, so a caller may pass a row whose subtree_rows is not filled in, and I do not want to make such a call fail. Zero rows is the condition that is certainly wrong, so that is what Move rejects.

For DeleteLeaf and ReadOne the step result already tells the cases apart. SQLITE_DONE on the first step means that no row matched, and I turn only that result into the new error. Everything else, such as a busy or corrupt database, still goes through Check with SQLITE_ROW expected and keeps SQLite's message. The second step in DeleteLeaf stays as it is, and its explanation moves next to it.

The errors come from two small NoRow overloads, one for an id and one for a code. They are called only inside a throw expression, so no string is built when the call succeeds. The code is put in quotes because the parent of a top-level code is the empty string, and an empty value without quotes would look like a truncated message. The create error keeps its current text as a prefix, so a check for that prefix still holds.

ReadOne needs something different, because it receives only the statement and both kinds of read share it. Its signature is declared in the class, and I want to leave the class declaration alone. sqlite3_expanded_sql returns the statement's SQL with the bound values filled in, which includes the key whichever column it belongs to. The message is longer than the others, but it needs no knowledge of the caller. The returned buffer has to be released with sqlite3_free, so a unique_ptr owns it. The function can also return null, for instance when memory runs out, and then the plain SQL from sqlite3_sql is used. The call has to happen before the SqliteReset goes out of scope, because that reset clears the binding; building the exception inside ReadOne guarantees this.

Take CreateLeaf with the number "9.77.01" when no row has the code "9.77". At present the error reads "sqlite: no parent row", and with the change it reads "sqlite: no parent row: FNumber = '9.77'". Now take Rename with a row whose id is 5000 when that id does not exist. At present the call returns as if it had worked; afterwards it throws "sqlite: no row to rename: FID = 5000".

A failed call should leave the table untouched. Rename commits by itself, but an UPDATE that matched nothing has nothing to undo. Move throws before Commit, and SqliteTransaction rolls back unless Commit ran, so the repairs are not executed and nothing is stored. DeleteLeaf leaves its inner scope first, which resets the statement, and the surrounding transaction is then rolled back in the same way as for the failure it already has.

A test should cover each operation with a missing key and check that the message contains that key, for reads by id as well as by code. For Rename and Move it should also compare Snapshot before and after the failed call, and then run a valid call to show that the connection is still usable. A rename to the name a row already has deserves a case too: SQLite counts a matched row as changed even when the value is equal, so that call must keep succeeding. The last case is a move of a single leaf, where the count is 1 and the check must stay quiet.

@@ -2,15 +2,46 @@
  * Serves the benchmark's operations on one connection, mostly through statements that the
  * constructor compiles once. Creating, deleting and moving each run in a transaction that an
  * exception rolls back, and they adjust the parent ids, levels and leaf flags that their change
- * affects. A rename is a single statement and commits by itself.
+ * affects. A rename is a single statement and commits by itself. An operation whose key matches no
+ * row fails with an error that names the key, so that no benchmark times a call without effect.
  */
 #include "SqliteFloor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fa::bench {
+
+namespace {
+
+// The errors of an operation that found no row. `row` says which row was wanted. Call these only
+// once the row is known to be missing, so that a successful call builds no text.
+std::runtime_error NoRow(const std::string& row, std::int32_t id) {
+  return std::runtime_error("sqlite: no " + row + ": FID = " + std::to_string(id));
+}
+
+// The code stands in quotes because the parent of a top-level code is the empty text.
+std::runtime_error NoRow(const std::string& row, const std::string& number) {
+  return std::runtime_error("sqlite: no " + row + ": FNumber = '" + number + "'");
+}
+
+struct SqliteTextFreer {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The same for a read, which knows its key only as a value bound to `statement`. The error shows
+// the SQL with that value filled in, so it has to be made before the statement is reset.
+std::runtime_error NoRowRead(sqlite3_stmt* statement) {
+  const std::unique_ptr<char, SqliteTextFreer> bound(sqlite3_expanded_sql(statement));
+  // SQLite returns null when it cannot build the text; the SQL without values is left then.
+  const char* sql = bound != nullptr ? bound.get() : sqlite3_sql(statement);
+  return std::runtime_error(std::string("sqlite: no row to read: ") + sql);
+}
+
+}  // namespace
 
 SqliteFloor::SqliteFloor(const std::string& file) : db_(file) { Prepare(); }
 
@@ -79,7 +110,7 @@
   db_.Run(insert_);
   // The insert selects from the parent's row, so a missing parent adds no row and raises no error;
   // only the change count shows it.
-  if (sqlite3_changes(db_.Handle()) != 1) throw std::runtime_error("sqlite: no parent row");
+  if (sqlite3_changes(db_.Handle()) != 1) throw NoRow("parent row", parent);
   const auto id = static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_.Handle()));
   db_.Bind(flag_parent_, 1, parent);
   db_.Run(flag_parent_);
@@ -94,10 +125,12 @@
     db_.Bind(delete_, 1, id);
     const SqliteReset reset(delete_.get());
     const int rc = sqlite3_step(delete_.get());
-    // An id without a row gives SQLITE_DONE here and fails. The second step runs the statement to
-    // its end, so that it is no longer pending at the commit.
+    // An id without a row gives SQLITE_DONE here. Any other failure keeps SQLite's message.
+    if (rc == SQLITE_DONE) throw NoRow("row to delete", id);
     db_.Check(rc, SQLITE_ROW);
     parent_id = sqlite3_column_int(delete_.get(), 0);
+    // The second step runs the statement to its end, so that it is no longer pending at the
+    // commit.
     db_.Check(sqlite3_step(delete_.get()), SQLITE_DONE);
   }
   // A parent id of 0 marks a top-level row, which has no parent flag to mend.
@@ -111,6 +144,9 @@
 void SqliteFloor::Rename(const TreeRow& row, const std::string& name) {
   db_.BindAll(rename_, name, row.id);
   db_.Run(rename_);
+  // An update that matches nothing is no error to SQLite. A row that already has the name still
+  // counts as changed.
+  if (sqlite3_changes(db_.Handle()) != 1) throw NoRow("row to rename", row.id);
 }
 
 void SqliteFloor::Move(const TreeRow& /*node*/, const std::string& from, const std::string& to) {
@@ -123,6 +159,9 @@
   db_.BindAll(move_, to, static_cast<std::int32_t>(from.size()) + 1, Depth(to) - Depth(from), from,
               low, high, short_number);
   db_.Run(move_);
+  // Read before the repairs, which set the change count anew and may rightly change no row. The
+  // size of the subtree varies, so only a count of 0 is wrong.
+  if (sqlite3_changes(db_.Handle()) == 0) throw NoRow("row to move", from);
   // The order matters: the leaf flags are worked out from the parent ids, which the earlier
   // repairs set from the new codes.
   for (const SqliteStatement& repair : repairs_) db_.Run(repair);
@@ -165,11 +204,13 @@
   for (const char* repair : kSqliteTreeRepairs) repairs_.push_back(db_.Compile(repair));
 }
 
-// Expects the key to be bound already and raises an error when no row matches. The reset then
-// clears the binding for the next call.
+// Expects the key to be bound already and raises an error that shows it when no row matches. The
+// reset then clears the binding for the next call.
 void SqliteFloor::ReadOne(const SqliteStatement& statement) {
   const SqliteReset reset(statement.get());
-  db_.Check(sqlite3_step(statement.get()), SQLITE_ROW);
+  const int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_DONE) throw NoRowRead(statement.get());
+  db_.Check(rc, SQLITE_ROW);
   benchmark::DoNotOptimize(SqliteRowView(statement.get()));
 }
 
